Formatting a floating number first collects its digits in a temporary string, which for values with 16 or 17 digits usually costs a heap allocation besides the one for the result. JSON output full of such numbers pays this every time. Avoid that extra allocation and keep the resulting text identical.

`decompose` already has the shortest digits in a stack buffer after `std::to_chars`, but it then copies them one character at a time into `Decimal::digits`, a `std::string`, only to leave out the dot. Common standard libraries keep about 15 characters inside the string object, so a double with 16 or 17 digits usually sends that copy to the heap. The JSON writer calls `float_json` for its doubles, so an array of measured values pays this per element.

The digits are almost contiguous in the buffer already. Scientific form has exactly one digit before the dot, so writing that digit over the dot makes them adjacent, and `digits` can be a `std::string_view` into the buffer. The view must not outlive its storage, so the buffer moves to the two callers, which pass it to `decompose`. Keeping the array inside `Decimal` beside the view would be fragile, because a copied `Decimal` would still point into the old object. Reserving capacity in the string would not help, since the allocation itself is the cost.

For 1.5e-07 the loop builds "15" from "1.5e-07". With the view, the buffer becomes "115e-07", `e` is 3, and `text.substr(1, 2)` is again "15"; the exponent is untouched, so `point` stays -6. For -1.7976931348623157e+308 the sign shifts the dot to index 2 of the buffer, and the view covers 17 digits that today go through the string. A single digit such as 1e16 prints as "1e+16" with no dot, so `e` is 1 and nothing may be overwritten; that case takes the first character alone.

The rest of `float_json` and `float_display` probably needs no change, because a view offers the same `size`, indexing and `substr` and can be appended to a `std::string`; any `substr` there also stops creating a temporary string. Tests should pin the exact text for one-digit and 17-digit values, both signs, -0.0, and small and large exponents.

@@ -12,14 +12,14 @@
 // |d| = 0.DIGITS * 10^point.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  // A view into the buffer passed to decompose, which has to outlive it.
+  std::string_view digits;
   int point = 0;
 };
 
-Decimal decompose(double d) {
+Decimal decompose(double d, char (&buf)[64]) {
   // The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, so
   // the buffer cannot run out.
-  char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
   Decimal out;
@@ -29,8 +29,12 @@
     text.remove_prefix(1);
   }
   const std::size_t e = text.find('e');
-  for (char c : text.substr(0, e)) {
-    if (c != '.') out.digits.push_back(c);
+  // Only one digit stands before the dot, so copying it onto the dot puts the digits side by side.
+  if (e > 1) {
+    buf[out.negative ? 2 : 1] = text.front();
+    out.digits = text.substr(1, e - 1);
+  } else {
+    out.digits = text.substr(0, e);
   }
   // Scientific form has one digit before the dot and Decimal has none, hence the 1 added: 1.5e-07
   // gives digits "15" and point -6.
@@ -42,7 +46,8 @@
 
 std::string float_json(double d) {
   if (!std::isfinite(d)) return "null";
-  const Decimal dec = decompose(d);
+  char buf[64];
+  const Decimal dec = decompose(d, buf);
   std::string out = dec.negative ? "-" : "";
   if (d == 0) return out + "0.0";
   const int length = static_cast<int>(dec.digits.size());
@@ -78,7 +83,8 @@
 std::string float_display(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-  const Decimal dec = decompose(d);
+  char buf[64];
+  const Decimal dec = decompose(d, buf);
   std::string out = dec.negative ? "-" : "";
   if (d == 0) return out + "0.0";
   const int length = static_cast<int>(dec.digits.size());
